The model 4 ray map tests exercise only two calibration lenses. In both, every distortion coefficient is non-zero at once, and the tolerance against OpenCV is dominated by k1. In the frame corners it is loose enough to blur the smaller terms. Extend the tests so that each of k1, k2, k3, p1 and p2 is also checked alone against OpenCV, within a tolerance that fits its own term. Also cover a lens whose distortion has the opposite sign, and model 4 with a stream value outside the enumeration. Keep the existing checks as strict as they are.

The comparison with OpenCV is the check I trust most for model 4, because it does not restate the inversion formula. At present it runs for two lenses, `dual_full` and `single`, and both come straight from the calibration fixtures. Those lenses have all five coefficients non-zero, with a negative k1 of about -0.12 that outweighs the rest. So the independent check only ever sees one character of distortion.

The per-pixel tolerance follows from that character. Four fixed-point passes do not converge fully, so the test allows 1e-6 plus `e0` times `q` to the fourth power, with both factors computed from k1. At pixel (0, 479) of the dual lens the squared pinhole radius is about 0.767, so `q` is about 0.276 and the tolerance is about 4.7e-4. The p1 term there is only about 1.2e-3, so an error of a third of that term would still pass at that pixel.

Nearer the centre the tolerance shrinks, so a gross mistake in a small term would still be caught somewhere. What is missing is a tight check where each term is largest, and a failure that says which coefficient is wrong. With every coefficient active at once, a failing pixel index tells me little about the cause.

I therefore want a lens with exactly one non-zero coefficient, for each of the five. Take p1 alone at 8e-4 on the single-frequency lens. At pixel (0, 239) the radius is about 0.8745, the term is at most 3 · p1 · r², about 1.8e-3, and each pass shrinks the error by about 6 · p1 · r, or 0.0042. The residue after four passes is far below float rounding, so the tolerance is effectively 1e-6 even in the corner.

The obvious shortcut is to put these lenses into `Model4Lenses` and let the existing suite run them. That does not work, because its tolerance knows only k1. With k2 alone at 0.05 it would collapse to 1e-6 everywhere, while four passes really leave about 7e-6 in the corner. A correct map would then fail.

The other shortcut is to add the remaining coefficients to the existing tolerance. That would make the present comparison more permissive for the two fixture lenses, and I do not want to weaken a check in order to add others. So the single-coefficient lenses get their own suite, `SingleTermMaps`, and the existing formula stays as it is.

Each case in that suite states a gain and a power, so that the term is at most gain · |value| · r^power. The radial terms have gain 1 and powers 3, 5 and 7. The tangential terms have power 2 and gain 3, because r² + 2x² can reach 3r². The derivative bound is the power times the gain times |value| times r^(power − 1), which gives the contraction per pass. One formula then serves all five coefficients.

The sign of the radial values matters. With a positive coefficient the true ray lies inside the pinhole radius and the iterates stay there too, so bounds evaluated at the pinhole radius hold. For k1 alone at 0.12 and a radius of 0.8745, four passes give about 0.8108 against a converged 0.8106. The error is about 2e-4, and the tolerance is about 4.6e-4.

With k1 alone at -0.12 the ray moves outwards, to about 0.9915, and four passes stop at about 0.9899. That error of about 1.5e-3 exceeds the same 4.6e-4, although the passes do what they should. I use positive radial values for this reason and say so in the comment, so that nobody flips a sign later and suspects the library.

A tight tolerance proves nothing if the lens barely distorts. Each single-coefficient case therefore also requires the largest shift between the pinhole coordinates and OpenCV's rays to exceed 5e-4. The weakest case is p2 at 6e-4, which still shifts the corner by about 1.1e-3. A map that ignored the coefficient would then miss the tolerance by a wide margin.

The existing suite also gains a `pincushion` lens, which is the dual lens with all five coefficients negated. Its k1 has the same magnitude, so the existing tolerance has the same value at each pixel. Here k2 and k3 are small beside k1, and the combined radial term stays below the k1 term alone, so the bound holds with room to spare. The other tests that share this parameter list run for it as well. They should hold for any finite lens of this size, because they follow the same four passes.

The stream value is a separate small gap. The public header says that any value other than 5 behaves as the 640 x 480 stream, yet the model 4 cases use only 0 and 5. I add stream 3 to the loop over lenses without distortion and to the lens list as `unlisted_stream`. The ternaries that choose the size already give 640 x 480 for it, and a map of the wrong size would touch the guard zone or leave sentinels behind.

Both OpenCV comparisons need the same pixel list and the same converged `cv::undistortPoints` call, so I move that setup into `PixelGrid` and `OpenCvRays`. The camera matrix, the coefficient order and the 200 iterations carry over unchanged. The existing test still reads `pixels` and `converged` under those names, so its arithmetic per pixel is the same. I also include `<algorithm>`, since the new suite uses `std::max` as the existing comparison does.

The new suite runs on the 320 x 240 frame, because 200 OpenCV iterations per pixel add up over five more lenses and the corner radius is nearly the same as in the larger frame. Nothing outside the tests has to change. What the new cases pin down is that each coefficient enters the inversion with its own power, axis and sign, which the full lenses show only in combination.

@@ -1,5 +1,7 @@
 // Ray maps of the depth camera: pinhole maps for every model but 4, four
-// inversion passes for model 4, map sizes per stream.
+// inversion passes for model 4 (whole lenses and each distortion coefficient
+// alone), map sizes per stream.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -81,7 +83,7 @@
 TEST(RectifyMap, Model4WithoutDistortionKeepsPinholeCoordinates) {
     zebapi::Intrinsics lens = zebtest::DualFreqCalibration().full.depthIntrinsics;
     lens.k1 = lens.k2 = lens.p1 = lens.p2 = lens.k3 = 0.0f;
-    for (int stream : {0, 5}) {
+    for (int stream : {0, 3, 5}) {
         const int w = stream == 5 ? 320 : 640;
         const int h = stream == 5 ? 240 : 480;
         const Maps maps = RunRectify(zebapi::DEVICE_MODEL_4, static_cast<StreamType>(stream),
@@ -91,6 +93,25 @@
             EXPECT_EQ(maps.y[i], (static_cast<float>(i / w) - lens.cy) * (1.0f / lens.fy));
         }
     }
+}
+
+// The pixel positions of a w x h frame, row by row.
+std::vector<cv::Point2f> PixelGrid(int w, int h) {
+    std::vector<cv::Point2f> pixels;
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) pixels.emplace_back(static_cast<float>(c), static_cast<float>(r));
+    return pixels;
+}
+
+// OpenCV's own undistortion of `pixels`, iterated to convergence.
+std::vector<cv::Point2f> OpenCvRays(const zebapi::Intrinsics& l,
+                                    const std::vector<cv::Point2f>& pixels) {
+    const cv::Matx33d K(l.fx, 0, l.cx, 0, l.fy, l.cy, 0, 0, 1);
+    const cv::Mat D = (cv::Mat_<double>(5, 1) << l.k1, l.k2, l.p1, l.p2, l.k3);
+    std::vector<cv::Point2f> rays;
+    cv::undistortPoints(pixels, rays, K, D, cv::noArray(), cv::noArray(),
+                        cv::TermCriteria(cv::TermCriteria::COUNT, 200, 0));
+    return rays;
 }
 
 // The same four fixed-point passes, carried out in double precision.
@@ -114,8 +135,18 @@
 };
 
 std::vector<LensCase> Model4Lenses() {
-    return {{"dual_full", 0, zebtest::DualFreqCalibration().full.depthIntrinsics},
-            {"single", 5, zebtest::SingleFreqCalibration().full.depthIntrinsics}};
+    const zebapi::Intrinsics dual = zebtest::DualFreqCalibration().full.depthIntrinsics;
+    // The fixtures are barrel lenses; this one bends the rays the other way.
+    zebapi::Intrinsics pincushion = dual;
+    pincushion.k1 = -dual.k1;
+    pincushion.k2 = -dual.k2;
+    pincushion.p1 = -dual.p1;
+    pincushion.p2 = -dual.p2;
+    pincushion.k3 = -dual.k3;
+    return {{"dual_full", 0, dual},
+            {"single", 5, zebtest::SingleFreqCalibration().full.depthIntrinsics},
+            {"pincushion", 0, pincushion},
+            {"unlisted_stream", 3, dual}};
 }
 
 class Model4Maps : public ::testing::TestWithParam<LensCase> {};
@@ -136,14 +167,8 @@
     const int h = p.stream == 5 ? 240 : 480;
     const Maps maps = RunRectify(zebapi::DEVICE_MODEL_4, static_cast<StreamType>(p.stream), l, w * h);
 
-    std::vector<cv::Point2f> pixels;
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) pixels.emplace_back(static_cast<float>(c), static_cast<float>(r));
-    const cv::Matx33d K(l.fx, 0, l.cx, 0, l.fy, l.cy, 0, 0, 1);
-    const cv::Mat D = (cv::Mat_<double>(5, 1) << l.k1, l.k2, l.p1, l.p2, l.k3);
-    std::vector<cv::Point2f> converged;
-    cv::undistortPoints(pixels, converged, K, D, cv::noArray(), cv::noArray(),
-                        cv::TermCriteria(cv::TermCriteria::COUNT, 200, 0));
+    const std::vector<cv::Point2f> pixels = PixelGrid(w, h);
+    const std::vector<cv::Point2f> converged = OpenCvRays(l, pixels);
 
     double worstRatio = 0.0;
     for (int i = 0; i < w * h; ++i) {
@@ -215,6 +240,59 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, Model4Maps, ::testing::ValuesIn(Model4Lenses()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One distortion coefficient, all others 0. At pinhole radius r its term is
+// at most gain |value| r^power.
+struct TermCase {
+    const char* name;
+    float zebapi::Intrinsics::*coefficient;
+    float value;
+    double gain;
+    int power;
+};
+
+class SingleTermMaps : public ::testing::TestWithParam<TermCase> {};
+
+// Against OpenCV again, with the tolerance of the one term: 1e-6 (float
+// rounding) + e0 q^4, where e0 bounds the term and q its derivative. The
+// radial values are positive on purpose: the true ray and the passes then
+// stay within the pinhole radius, where both bounds are taken. A negative
+// value moves the ray outwards, past what these bounds allow for.
+TEST_P(SingleTermMaps, ApproachOpenCvUndistortPoints) {
+    const TermCase& t = GetParam();
+    zebapi::Intrinsics l = zebtest::SingleFreqCalibration().full.depthIntrinsics;
+    l.k1 = l.k2 = l.p1 = l.p2 = l.k3 = 0.0f;
+    l.*(t.coefficient) = t.value;
+    const int w = 320;
+    const int h = 240;
+    const Maps maps = RunRectify(zebapi::DEVICE_MODEL_4, zebapi::STREAM_QVGA_SINGLE_FREQ, l, w * h);
+    const std::vector<cv::Point2f> pixels = PixelGrid(w, h);
+    const std::vector<cv::Point2f> converged = OpenCvRays(l, pixels);
+
+    const double scale = t.gain * std::fabs(t.value);
+    double largestShift = 0.0;
+    for (int i = 0; i < w * h; ++i) {
+        const double x0 = (pixels[i].x - l.cx) / l.fx;
+        const double y0 = (pixels[i].y - l.cy) / l.fy;
+        const double r = std::hypot(x0, y0);
+        const double e0 = scale * std::pow(r, t.power);
+        const double q = t.power * scale * std::pow(r, t.power - 1);
+        const double mapError = std::hypot(maps.x[i] - converged[i].x, maps.y[i] - converged[i].y);
+        ASSERT_LE(mapError, 1e-6 + e0 * q * q * q * q) << "pixel " << i % w << "," << i / w;
+        largestShift = std::max(largestShift,
+                                std::hypot(x0 - converged[i].x, y0 - converged[i].y));
+    }
+    // The coefficient moves the rays far more than the tolerance allows.
+    EXPECT_GT(largestShift, 5e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coefficients, SingleTermMaps,
+                         ::testing::Values(TermCase{"k1", &zebapi::Intrinsics::k1, 0.12f, 1.0, 3},
+                                           TermCase{"k2", &zebapi::Intrinsics::k2, 0.05f, 1.0, 5},
+                                           TermCase{"k3", &zebapi::Intrinsics::k3, 0.01f, 1.0, 7},
+                                           TermCase{"p1", &zebapi::Intrinsics::p1, 8e-4f, 3.0, 2},
+                                           TermCase{"p2", &zebapi::Intrinsics::p2, 6e-4f, 3.0, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A zero focal length is the caller's calibration: non-finite maps, no fault.
 TEST(RectifyMap, ZeroFocalLengthGivesNonFiniteMaps) {
     for (int device : {0, 4}) {
